The phone form tests leave parts of the form unchecked. They open the country picker through Go with an empty prefix, but not through the country button, and going back without a choice is untested. Go also raises and lowers the keyboard, yet the number field's and Cancel's frames are not compared there, and the background touch checks the field but not Cancel. Please cover these on the phone form, including two countries that share "+1", so that a wrong title or a stuck layout fails a test. Keep every existing check.

The form has two jobs that meet on one screen: it holds a country, shown as a button title and a prefix, and it moves the number field aside for Cancel while the keyboard is up. The present tests check both, but along narrow paths. The country changes when Go meets an empty prefix, and the frames are compared when the test focuses the field itself and then ends editing through Cancel or the background. The ordinary path through the country button and through Go is where the checks are missing.

The country button is the most direct gap. In the test that empties the prefix, Go opens the picker and row 70 is chosen, after which the form shows "+44" and the title for UNITED KINGDOM. That proves that a choice reaches the form, but not that the button opens the picker. If the button lost its action, that test would still pass, because it never taps the button.

Row 70 is also an easy row to get right. Rows 13 and 14, CANADA and US, share the prefix "+1". A form that took its title from the prefix instead of from the country handed back would show the same title for both rows, and a check on "+44" alone does not reveal that mistake. Choosing the two rows one after the other on the same form does, because the prefix stays "+1" while the title has to change.

Leaving the picker without a choice deserves a check as well. A form opened with "cn" starts with "+86", and going back should leave both the prefix and the title alone. I record the title right after opening and compare it later. That way the test does not depend on the localized key for that country, and it states exactly what matters, namely that nothing has changed.

For going back I use popViewController on the navigation controller, not the driver's back button. The driver looks for a back button in the frontmost bar, and whether the picker shows a standard one is a detail that this test should not depend on. The pop returns the controller it removed, so asserting on the result also shows that there was something to leave.

For the button I use driver.tapView with the form's own countryBtn. The driver can also find views by identifier, but I would have to assume which identifier the button carries. Passing the view itself still sends a tap through the driver, as a person would cause, and does not call didClickcountryBtn directly. Calling the handler would miss the very fault I described, a button without its action.

The second gap is the keyboard around Go. The loop over the typed numbers types into numberTF, taps Go and then checks that the field no longer has the focus. It says nothing about the frames. The field should be 235 points wide after typing and 295 again after Go. If the form gave up the focus but stayed narrow with Cancel still showing, the present loop would pass.

With the new checks, each case in that loop settles the animations after typing and expects the field at (80, 130, 235, 40) with Cancel at (315, 130, 60, 40). After Go it settles again and expects the field at (80, 130, 295, 40) and a Cancel width of 0. Checking the narrow state first matters, because without it the wide frame after Go could simply mean that the field never moved.

The opposite direction occurs when the number is empty. There Go gives the focus to numberTF, which the test already checks, and taking the focus brings up the keyboard. The field should therefore narrow exactly as it does when the test focuses it directly. I add the same frame comparison at that point, after the animations have settled. I do not compare frames after that test's trip through the picker, since the form probably handles the keyboard differently while it is covered.

The background touch has a smaller hole. After Cancel is tapped, the test compares the field's frame and Cancel's width, but after the simulated background tap it compares the field's frame alone. A Cancel button left 60 points wide would then lie over the right end of the field, and the test would not notice. Both ways of ending editing should lead to the same state, so both should be compared with the same expectation.

These frames now appear in several tests, so I describe the two phone layouts once in the fixture, as expectRestingFrames and expectEditingFrames. The sums that explain the numbers move there with them: 80 + 295 = 375 at rest, and 80 + 235 = 315 for Cancel's left edge. Copying the rectangles into each test would be shorter today, but the next change of layout would have to find every copy, and the missing Cancel check shows how such copies drift apart. The tablet expectations stay written out in the keyboard test, because they are different numbers.

The country check gets the same treatment. expectCountry compares the prefix and the formatted title together, so no caller can check one and forget the other. chooseCountry taps a picker row, waits, and checks that the stack is back to one controller. closeForm releases the window and the navigation controller for the tests that open a second form. In the test for "zz" the empty title is still compared directly, because an empty title is not the format filled with a name.

There is one trap in moving assertions into functions. A fatal assertion in a helper returns from the helper alone, and the calling test would carry on. The present test stops when row 70 cannot be selected, and I want to keep that. Calls to chooseCountry are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The frame and country helpers use non-fatal checks, as the lines they replace do, so a failure in one of them still lets the rest of the test report.

The new country test should end with Go, because the title and prefix are only a means to the number handed on. After US is chosen, typing "2125551234" and tapping Go should give the delegate exactly one number, "+12125551234". If Go still used the "+86" that the form opened with, the result would be "+862125551234" and the comparison would fail. Comparing the whole list also catches a number that was handed on while the picker was being opened or closed.

@@ -84,6 +84,35 @@
     show(form);
     return form;
   }
+  // Releases the form shown now, so that a test can open another one in a new window.
+  void closeForm() {
+    window.reset();
+    nav.reset();
+  }
+  // Taps |row| of the picker lying over the form and waits until the form is back. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+  void chooseCountry(int row) {
+    ASSERT_TRUE(driver.selectRow("countryTable", {0, row})) << driver.lastError();
+    driver.settle();
+    settleAnimations();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
+  // |nameKey| is the localized key of the country's name.
+  void expectCountry(const MQCallController& form, const std::string& nameKey, const std::string& prefix) {
+    EXPECT_EQ(form.prefixTF()->text(), prefix);
+    EXPECT_EQ(form.countryBtn()->currentTitle(), ui::localizedFormat("selectcountry", ui::localizedText(nameKey)));
+  }
+  // A phone without the keyboard: 80 + 295 = 375, the window's right edge, so Cancel has no width.
+  void expectRestingFrames(const MQCallController& form) {
+    EXPECT_EQ(form.numberTF()->frame(), ui::Rect(80, 130, 295, 40));
+    EXPECT_EQ(form.cancelBtn()->frame().width(), 0);
+  }
+  // A phone with the keyboard: the field gives up 60 points, 295 - 60 = 235, and Cancel fills them
+  // from 80 + 235 = 315 to 375.
+  void expectEditingFrames(const MQCallController& form) {
+    EXPECT_EQ(form.numberTF()->frame(), ui::Rect(80, 130, 235, 40));
+    EXPECT_EQ(form.cancelBtn()->frame(), ui::Rect(315, 130, 60, 40));
+  }
   // Moves the loop on by one second so that pushes, pops and keyboard frame changes have ended
   // before a test looks at the result.
   void settleAnimations() {
@@ -134,11 +163,9 @@
 
 TEST_F(PhoneFormTest, DefaultCountryFromTheSetting) {
   auto form = openForm("gb");
-  EXPECT_EQ(form->prefixTF()->text(), "+44");
-  EXPECT_EQ(form->countryBtn()->currentTitle(), ui::localizedFormat("selectcountry", ui::localizedText("UNITED KINGDOM")));
+  expectCountry(*form, "UNITED KINGDOM", "+44");
   EXPECT_EQ(form->goButton()->currentTitle(), ui::localizedText("Call"));
-  window.reset();
-  nav.reset();
+  closeForm();
   // No country matches "zz": the prefix and the title stay empty instead of falling back to some
   // default.
   auto none = openForm("zz");
@@ -174,12 +201,16 @@
     // Replaces the "+86" that "cn" filled in.
     form->prefixTF()->setText(c.prefix);
     ASSERT_TRUE(driver.type("numberTF", c.typed)) << driver.lastError();
+    // Typing took the focus, so the field is narrow here and Go has a layout to put back.
+    settleAnimations();
+    expectEditingFrames(*form);
     ASSERT_TRUE(driver.tap("goButton")) << driver.lastError();
     driver.settle();
     EXPECT_EQ(taker->numbers, (std::vector<std::string>{*c.handed}));
     EXPECT_NE(ui::currentFirstResponder(), form->numberTF().get());
-    window.reset();
-    nav.reset();
+    settleAnimations();
+    expectRestingFrames(*form);
+    closeForm();
   }
 }
 
@@ -190,6 +221,9 @@
   driver.settle();
   EXPECT_TRUE(taker->numbers.empty());
   EXPECT_EQ(ui::currentFirstResponder(), form->numberTF().get());
+  // The focus that Go gives moves the field just as a touch on the field does.
+  settleAnimations();
+  expectEditingFrames(*form);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
 
   form->prefixTF()->setText("");
@@ -202,11 +236,8 @@
   ASSERT_EQ(nav->viewControllers().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<MQCountryController>(nav->topViewController()));
   // The country chosen there fills the form; Go then hands the number on.
-  ASSERT_TRUE(driver.selectRow("countryTable", {0, 70}));
-  driver.settle();
-  settleAnimations();
-  EXPECT_EQ(form->prefixTF()->text(), "+44");
-  EXPECT_EQ(form->countryBtn()->currentTitle(), ui::localizedFormat("selectcountry", ui::localizedText("UNITED KINGDOM")));
+  ASSERT_NO_FATAL_FAILURE(chooseCountry(70));
+  expectCountry(*form, "UNITED KINGDOM", "+44");
   ASSERT_TRUE(driver.tap("goButton"));
   driver.settle();
   // The number typed before the picker opened is still in the field and is joined to the new
@@ -214,22 +245,44 @@
   EXPECT_EQ(taker->numbers, (std::vector<std::string>{"+442079460958"}));
 }
 
+TEST_F(PhoneFormTest, CountryButtonOpensThePickerAndTheChoiceFillsTheForm) {
+  auto form = openForm("cn");
+  const std::string title = form->countryBtn()->currentTitle();
+  ASSERT_TRUE(driver.tapView(*form->countryBtn())) << driver.lastError();
+  settleAnimations();
+  ASSERT_TRUE(std::dynamic_pointer_cast<MQCountryController>(nav->topViewController()));
+  // Going back without a choice leaves the form's country alone.
+  ASSERT_TRUE(nav->popViewController(true));
+  settleAnimations();
+  EXPECT_EQ(form->prefixTF()->text(), "+86");
+  EXPECT_EQ(form->countryBtn()->currentTitle(), title);
+
+  // Both rows have the prefix "+1", so only the title tells which country the form took.
+  const std::pair<int, const char*> rows[] = {{13, "CANADA"}, {14, "US"}};
+  for (const auto& [row, nameKey] : rows) {
+    SCOPED_TRACE(nameKey);
+    ASSERT_TRUE(driver.tapView(*form->countryBtn())) << driver.lastError();
+    settleAnimations();
+    ASSERT_NO_FATAL_FAILURE(chooseCountry(row));
+    expectCountry(*form, nameKey, "+1");
+  }
+  // Go joins the number to the chosen prefix, not to the "+86" the form opened with.
+  ASSERT_TRUE(driver.type("numberTF", "2125551234")) << driver.lastError();
+  ASSERT_TRUE(driver.tap("goButton")) << driver.lastError();
+  driver.settle();
+  EXPECT_EQ(taker->numbers, (std::vector<std::string>{"+12125551234"}));
+}
+
 TEST_F(PhoneFormTest, KeyboardNarrowsTheNumberFieldOnPhonesOnly) {
   auto form = openForm("cn");
-  // 80 + 295 = 375, the window's right edge, so Cancel has no width until editing starts.
-  EXPECT_EQ(form->numberTF()->frame(), ui::Rect(80, 130, 295, 40));
-  EXPECT_EQ(form->cancelBtn()->frame().width(), 0);
+  expectRestingFrames(*form);
   ASSERT_TRUE(form->numberTF()->becomeFirstResponder());
   settleAnimations();
-  // The field gives up 60 points, 295 - 60 = 235, and Cancel fills them from 80 + 235 = 315 to
-  // 375.
-  EXPECT_EQ(form->numberTF()->frame(), ui::Rect(80, 130, 235, 40));
-  EXPECT_EQ(form->cancelBtn()->frame(), ui::Rect(315, 130, 60, 40));
+  expectEditingFrames(*form);
   ASSERT_TRUE(driver.tap("cancelBtn"));
   settleAnimations();
   EXPECT_EQ(ui::currentFirstResponder(), nullptr);
-  EXPECT_EQ(form->numberTF()->frame(), ui::Rect(80, 130, 295, 40));
-  EXPECT_EQ(form->cancelBtn()->frame().width(), 0);
+  expectRestingFrames(*form);
   // A touch on the background ends editing too.
   ASSERT_TRUE(form->numberTF()->becomeFirstResponder());
   // The form's view must have exactly one recognizer, as the test takes the first as the
@@ -240,9 +293,8 @@
   background->simulateTap();
   settleAnimations();
   EXPECT_EQ(ui::currentFirstResponder(), nullptr);
-  EXPECT_EQ(form->numberTF()->frame(), ui::Rect(80, 130, 295, 40));
-  window.reset();
-  nav.reset();
+  expectRestingFrames(*form);
+  closeForm();
 
   // Set before the form is built, after the phone form's window is released; TearDown sets it
   // back.
